A derived design can change what it inherits or add to it, but it has no way to leave something out. A form that needs everything in its base except one button or one dataset must hide the leftover or copy the whole base. Let an entry under `components` or `datasets` carry `removed: true`, so that the inherited component, with everything inside it, or the inherited dataset is absent from the result. The base's translations of removed components should go too. A removal that matches nothing should fail with an error that names the entry.

The merge starts from `YAML::Clone(base)` and folds the derived design into that copy. Its own comment on `mergeComponentList` states the limits: each derived entry either changes the component of the same name or is a new one. `mergeDatasets` has the same two outcomes, because it either calls `mergeComponent` on the dataset it finds or pushes a clone of the derived one. Neither outcome takes anything out, so whatever the base declares is in the result.

That matters because inheritance is meant to let a derived design state only its differences. "Without the print button" is a difference, yet today it cannot be stated. The author has to hide the control by some property, which leaves its dataset and its events in place, or copy the base and lose the benefit of inheriting. Both the form runtime and the build's binding generator resolve `inherits:` with this routine, so support here reaches both of them.

I want the request to sit in the entry itself, as `removed: true` beside `name`. Entries are already matched by name, and the file already reads a steering key from an entry, namely `parent`, which it strips from the copy. A separate top-level list of names to remove would need its own key in `mergeDesignNodes` and its own rule for running before or after `components`. Inside the entry, the order of the list settles that question.

A datasets example shows the difference. The base has `Customers` and `Orders`, and the derived design has a single entry with `name: Orders` and `removed: true`. Today `findDesignComponent` finds `Orders`, `existing.IsDefined()` is true, and `mergeComponent` runs on it, so the list still holds both datasets. With the mark honoured, the entry goes to the removal branch before that search, and the list holds only `Customers`.

Components need a little more, because they form a tree. `findDesignComponent` returns the component but not the list that holds it, and the list is what has to shrink. So I need a walk of my own that looks through each list, then through `children` and `items` of each map in it, and compares names with `sameName`. It ignores case and stops at the first match, so `BTNPRINT` removes `btnPrint`.

For the removal itself I rebuild the list without the matching entry and assign the new sequence to the handle. Assigning to a `YAML::Node` changes the node that other handles share, which is the very effect the existing comment near `target.reset` warns about. Here I want that effect, because `topList` and `list` must both see the shorter sequence. Removing by index is the alternative, but support for that on sequences probably depends on the library version. The remaining components are pushed as handles, so they are not copied. An emptied list stays an empty sequence.

Take a base with a panel `pnlMain` whose `children` are `btnSave` and `btnPrint`, and a derived entry naming `btnPrint` with the mark. The walk enters the top list, finds that `pnlMain` does not match, and descends into its `children`. There index 1 matches, so the rebuilt list holds just `btnSave`. Under the present rule the same entry only counts as a change to `btnPrint`, which stays where it is.

Translations are the second half of the job. The base may hold a table entry for `btnPrint`, and for every control inside a removed panel, and those would be left pointing at components that no longer exist. How the form treats such an entry is still to be checked, but the result should not carry it either way. So I look up the removed component in the tree and drop the entries for its own name and for the names of everything inside it. The lookup uses each component's spelling in the base.

The timing of that step matters. A derived design can remove `btnPrint` and then, in a later entry, add a new `btnPrint` of another type with its own translations. If the clean-up ran after the merge, it would also delete the translations the derived design has just supplied. Run right after the clone and before the loop over `derived`, it touches only what came from the base. The order of the keys in the derived file then makes no difference.

The check in front of that step reads `base`, not `merged`. Subscripting a non-const node with a missing key can leave an undefined placeholder in the map. If `translations` were reserved that early, a base without them could end up with its keys in a different order. `base` is a const reference, so asking it for `translations` and `components` leaves nothing behind. A design without any mark passes through this step with its translations untouched.

A removal that matches nothing has to fail. If a name is misspelt, or the base later renames the component, silence would leave the unwanted control on the form with no hint as to why. `DesignMergeError` is there for a design that cannot be merged and names the component at fault, so it fits. Components already reject an empty name before this point. Datasets do not, so a marked dataset without a name gets its own error, while an unmarked one goes through the same search as before.

One more mistake deserves an error. A new component is cloned whole, including whatever is nested in it. A marked entry inside it would therefore be copied into the form as if it were a real component, while the translation step would treat the name as removed. Nothing inside a new component is inherited, so I reject the mark there and name both components.

The mark must not survive in the result, since it only steers the merge. With `removed: false`, the entry behaves as an ordinary one: `mergeComponent` skips the key, and the copies of new components and new datasets lose it, as new components already lose `parent`. The value is read with `as<bool>()`, so a value that is not a boolean raises the library's conversion exception. A design that already used a key called `removed` for something else would notice this, but I consider that unlikely.

Tests should pin down a top-level removal, a nested one with a name in different case, and a dataset removal. They should also cover a removed panel whose children's translations disappear, and a component removed and then added again whose derived translations remain. The failures to check are an unknown component, an unknown or nameless dataset, and a mark inside a new component. A last case should merge the same designs with `removed: false` and with no mark, and expect equal results.

@@ -3,7 +3,8 @@
  * routine for each top-level key; mergeComponentList and mergeComponent call each other down the
  * tree and look names up from the top list. A YAML::Node is a handle on shared data, so the
  * helpers take their targets by value and still write into the merged tree. Values taken from the
- * derived design are cloned, so later changes to the result do not reach it.
+ * derived design are cloned, so later changes to the result do not reach it. A derived component
+ * or dataset marked `removed: true` takes the base's one of that name out of the result.
  */
 #include "platform/ui/DesignMerge.h"
 
@@ -49,12 +50,87 @@
     return list.IsSequence() && list.size() > 0 && list[0].IsScalar();
 }
 
+// The mark of a derived entry that takes the base's component or dataset out.
+bool isRemoved(const YAML::Node& derived)
+{
+    return derived["removed"] && derived["removed"].as<bool>();
+}
+
+// Takes the component of that name, with all inside it, out of the list that holds it, wherever
+// that list sits in the tree. Returns false if there is no such component.
+bool removeComponent(YAML::Node list, const std::string& name)
+{
+    if (!list || !list.IsSequence())
+        return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const YAML::Node item = list[i];
+        if (!item.IsMap())
+            continue;
+        if (sameName(nameOf(item), name)) {
+            YAML::Node rest(YAML::NodeType::Sequence);
+            for (std::size_t j = 0; j < list.size(); ++j)
+                if (j != i)
+                    rest.push_back(list[j]);
+            // The assignment changes the shared node, so every handle on this list sees it.
+            list = rest;
+            return true;
+        }
+        if (removeComponent(item["children"], name) || removeComponent(item["items"], name))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit for each component directly inside this one; plain texts are passed over.
+template <typename Visit>
+void forEachInside(const YAML::Node& component, Visit visit)
+{
+    for (const char* key : {"children", "items"}) {
+        const YAML::Node list = component[key];
+        if (!list || !list.IsSequence())
+            continue;
+        for (const auto& item : list)
+            if (item.IsMap())
+                visit(item);
+    }
+}
+
+// Nothing inside a new component is inherited, so a removal there is a mistake.
+void rejectRemovalsInside(const YAML::Node& component)
+{
+    forEachInside(component, [&](const YAML::Node& inner) {
+        if (isRemoved(inner))
+            throw DesignMergeError("component " + nameOf(inner) + " to remove is inside the new component " + nameOf(component));
+        rejectRemovalsInside(inner);
+    });
+}
+
+void dropTranslationsOf(YAML::Node translations, const YAML::Node& component)
+{
+    translations.remove(nameOf(component));
+    forEachInside(component, [&](const YAML::Node& inner) { dropTranslationsOf(translations, inner); });
+}
+
+// Drops the translations of the components that this derived entry, or one inside it, removes.
+void dropRemovedTranslations(YAML::Node translations, YAML::Node components, const YAML::Node& derived)
+{
+    if (isRemoved(derived)) {
+        const YAML::Node component = findDesignComponent(components, nameOf(derived));
+        if (component.IsDefined())
+            dropTranslationsOf(translations, component);
+        return;
+    }
+    forEachInside(derived, [&](const YAML::Node& inner) { dropRemovedTranslations(translations, components, inner); });
+}
+
 void mergeComponentList(YAML::Node topList, YAML::Node list, const YAML::Node& derivedList);
 
 void mergeComponent(YAML::Node topList, YAML::Node target, const YAML::Node& source)
 {
     for (const auto& entry : source) {
         const std::string k = entry.first.as<std::string>();
+        if (k == "removed")
+            continue;  // only steers the merge
         // A list of plain texts replaces the base's whole list below. An empty list does not count
         // as one, so it comes here and leaves the base's entries as they are.
         if ((k == "children" || k == "items") && !isTextList(entry.second)) {
@@ -69,14 +145,20 @@
     }
 }
 
-// Each derived entry either changes the component of the same name (wherever it sits in the
-// tree) or is a new one, placed under its `parent:` or appended to the list.
+// Each derived entry either changes or removes the component of the same name (wherever it sits
+// in the tree) or is a new one, placed under its `parent:` or appended to the list.
 void mergeComponentList(YAML::Node topList, YAML::Node list, const YAML::Node& derivedList)
 {
     for (const auto& derived : derivedList) {
         const std::string name = nameOf(derived);
         if (name.empty())
             throw DesignMergeError("a component without a name");
+        if (isRemoved(derived)) {
+            // A misspelt name must not leave the component on the form unnoticed.
+            if (!removeComponent(topList, name))
+                throw DesignMergeError("component " + name + " to remove not found");
+            continue;
+        }
         // The search also sees components added by earlier entries, so a new component can be the
         // parent of a later entry, but not of an earlier one. A component that is found keeps its
         // place in the tree.
@@ -97,9 +179,11 @@
             // change the node that list refers to.
             target.reset(parent[childKey]);
         }
+        rejectRemovalsInside(derived);
         YAML::Node copy = YAML::Clone(derived);
         // The nesting now says where the component belongs.
         copy.remove("parent");
+        copy.remove("removed");
         target.push_back(copy);
     }
 }
@@ -107,11 +191,22 @@
 void mergeDatasets(YAML::Node list, const YAML::Node& derivedList)
 {
     for (const auto& derived : derivedList) {
-        auto existing = findDesignComponent(list, nameOf(derived));
-        if (existing.IsDefined())
+        const std::string name = nameOf(derived);
+        if (isRemoved(derived)) {
+            if (name.empty())
+                throw DesignMergeError("a dataset to remove without a name");
+            if (!removeComponent(list, name))
+                throw DesignMergeError("dataset " + name + " to remove not found");
+            continue;
+        }
+        auto existing = findDesignComponent(list, name);
+        if (existing.IsDefined()) {
             mergeComponent(list, existing, derived);
-        else
-            list.push_back(YAML::Clone(derived));
+        } else {
+            YAML::Node copy = YAML::Clone(derived);
+            copy.remove("removed");
+            list.push_back(copy);
+        }
     }
 }
 
@@ -168,6 +263,12 @@
 YAML::Node mergeDesignNodes(const YAML::Node& base, const YAML::Node& derived)
 {
     YAML::Node merged = YAML::Clone(base);
+    // Done before the derived translations come in: a component removed and then added anew under
+    // the same name keeps those.
+    if (base["translations"] && base["components"]) {
+        for (const auto& entry : derived["components"])
+            dropRemovedTranslations(merged["translations"], merged["components"], entry);
+    }
     for (const auto& entry : derived) {
         const std::string k = entry.first.as<std::string>();
         if (k == "components") {
